A scene dump of a level does not say which control mode the level is in. For the game manager it gives the references, the stage, the developer flag and the seed. To learn the mode, the reader has to find the settings object and combine four flags by hand. The combination that sets up no controls is therefore easy to miss. The manager's part of the dump should state the control mode by name, including developer mode and the case without controls. The value must be read-only, and control set-up must behave as before.

InitializeGame derives a ControlMode from four settings flags, OculusVR, useVR, useController and useVRTouch, and keeps it in a local variable. That variable decides whether StartXR is called and which controls the player gets, and then it is gone. Reflect describes the manager to the dump with fields such as _Settings, _DevMode and _LevelSeed, none of which carries the mode. Someone studying a dump has to repeat the derivation, including its order of precedence.

The case that makes this worth fixing is ControlMode::None. In InitializeGame it shares a bare break with ControlMode::Developer, and the comment there explains it as useController without useVR, which no menu sets. If a scene or a test does set it, the player gets no controls and that branch does nothing to reveal it. A dump is the natural place to look, so it should give the answer directly.

TypeBuilder already has the right tool. State registers a value that the dump shows but that scene files may not set, computed by a getter on the const object. A plain Field would be wrong in two ways. It would need a new data member in the class, and it would let a scene author a mode that contradicts the settings flags. With State, a scene file that tries to set _ControlMode is refused as run-time state, and Instantiate copies nothing for it, which is correct for a derived value.

The dump and the set-up must not drift apart, so I want the flags to be turned into a mode in one place. A small helper, ModeOf, takes a Settings pointer and makes the same ControlModeFor call with the same four flags in the same order. InitializeGame calls it with the address of the settings it already holds, so its result is the same as today. The getter calls it with Settings_.get(), which may be null. The class documents a null Settings_ as developer mode, so the helper answers ControlMode::Developer there. InitializeGame always passes a real object and never takes that branch.

For the value itself I prefer a name to the number. The enum runs from -1 to 5, and a bare 3 in a dump would send the reader back to the header. DumpName returns the enumerator's own spelling, so the text in the dump can be searched for in the code. Its switch has no default label, which lets a compiler with switch warnings point out a mode added later. The return after the switch covers a value outside the enum.

Take settings with useVR and useVRTouch on and the other two flags off. By the documented precedence the mode is VrTouch. Today the manager's part of the dump has a reference under _Settings and false under _DevMode once the level has started, and nothing about the mode. Afterwards it also has _ControlMode with the value "VrTouch". With only useController on, the present dump looks just the same for these entries, whereas the new one says "None". Without a settings object the value is "Developer".

One limit is deliberate. The getter works the mode out when the dump is written, so it reflects the flags at that moment. If something changed a flag after the level started, the dump would show the mode the flags now ask for, not the one the controls were set up with. Recording the mode at set-up would need a new member, and the flags are probably only changed from the menus. The comment beside the entry says where the value comes from, so nobody reads more into it.

A test should dump the manager in three situations: no settings object, useVR with useVRTouch, and useController alone. It should expect "Developer", "VrTouch" and "None". A further case should check that a scene file giving _ControlMode a value is refused. The existing control set-up tests should pass untouched. The one thing still to check is whether anything compares a whole dump against stored text, because the manager gains one entry there.

@@ -22,6 +22,33 @@
 // Stage numbers from here on are exits that leave the level (continue, menus, next level).
 constexpr int kFirstExitStage = 101;
 
+// The control mode these settings ask for; no settings object means developer mode.
+ControlMode ModeOf(const Settings* s) {
+  if (!s) return ControlMode::Developer;
+  return ControlModeFor({s->OculusVR, s->useVR, s->useController, s->useVRTouch});
+}
+
+// The mode as a scene dump shows it: the enumerator's own name, so it can be searched for.
+const char* DumpName(ControlMode mode) {
+  switch (mode) {
+    case ControlMode::None:
+      return "None";
+    case ControlMode::Developer:
+      return "Developer";
+    case ControlMode::Touchscreen:
+      return "Touchscreen";
+    case ControlMode::VrGaze:
+      return "VrGaze";
+    case ControlMode::VrTouch:
+      return "VrTouch";
+    case ControlMode::VrGamepad:
+      return "VrGamepad";
+    case ControlMode::OculusVr:
+      return "OculusVr";
+  }
+  return "Unknown";
+}
+
 }  // namespace
 
 void Management::Reflect(TypeBuilder<Management>& t) {
@@ -31,7 +58,11 @@
       .Field("_Stages", &Management::Stages_)
       .Field("_Settings", &Management::Settings_)
       .Field("_DevMode", &Management::DevMode_)
-      .Field("_LevelSeed", &Management::LevelSeed_);
+      .Field("_LevelSeed", &Management::LevelSeed_)
+      // Worked out from the settings' flags when the dump is written; scene files cannot
+      // set it.
+      .State("_ControlMode",
+             [](const Management& m) { return DumpName(ModeOf(m.Settings_.get())); });
   t.Method("GoToStage", &Management::GoToStage)
       .Method("GoToNextStage", &Management::GoToNextStage)
       .Method("Save", &Management::Save)
@@ -71,7 +102,7 @@
   if (!Player_) log::Error("Management: no object tagged \"Playr\" in the scene");
   Settings& s = *Settings_;
   PlayerRole* p = player();
-  const ControlMode mode = ControlModeFor({s.OculusVR, s.useVR, s.useController, s.useVRTouch});
+  const ControlMode mode = ModeOf(&s);
   if (StartsVr(mode)) {
     s.StartXR();
   } else {
@@ -96,7 +127,9 @@
         break;
       case ControlMode::Developer:
       case ControlMode::None:
-        break;  // useController without useVR: no menu sets it
+        // None is useController without useVR: no menu sets it, and the player is left
+        // without controls. The dump's _ControlMode tells the two apart.
+        break;
     }
   }
   if (Stage <= 0) return;
